When a check in the application picker tests goes wrong, the output often hides the cause. A missing cell is reported without its name, a wrong Tab order is compared as pointers, and an unnamed control is identified by class alone. Some failures never reach a message: a hand-over that did not happen is still read, and an app that cannot be selected keeps the label test looping forever. These cases should end in a failure that says what was expected and what was found. Everything checked today must stay checked.

These tests mostly check the right things, but several of them fail badly. Either the message leaves out the one fact I need, or the code goes on with a value it does not have and the process crashes or hangs. I want the reason to stand in the output, because a crash in one test also costs the results of every test after it.

The lookup by name is the plainest case. When no cell matches, `cellNamed` calls `qFatal("no such cell")`, which names neither the cell it wanted nor the cells that exist. Suppose a test asks for "Gamma" while the grid holds Alpha and Beta. Today the text is just "no such cell". With the new lines it is: no cell named "Gamma"; the grid holds: Alpha, Beta. An empty grid gives "nothing" in place of the list, which separates a scan that found no apps from a misspelt name.

I keep `qFatal` there rather than returning null with a recorded failure. Callers dereference the result directly, in expressions such as `cellNamed(*view, "Beta")`, so a null return would only move the crash to the caller and lose the message. Turning each call into a guarded one would bury the tests in checks. Aborting is acceptable as long as the last line printed explains it.

The hand-over is different, because there an ordinary failure is easy to get. `m_handedOver` is an optional that stays empty until the callback runs, and two tests dereference it straight after a click on Add or a press of Return. If the picker does not confirm, `names(*m_handedOver)` reads an empty optional, which is undefined behaviour and not a failed comparison. A `QVERIFY2` on `has_value()` before each of those two comparisons stops the test with a sentence saying that the click or the key handed nothing over. An empty list that really was handed over still passes this guard and then fails the comparison of names, so the two situations stay distinct.

The label test has the worst failure, since it may not end at all. Its inner loop runs while `selectedIDs().size()` is less than the count and toggles the app at the index given by that size. If toggling the third app ever stopped selecting it, the size would stay at 2 and the loop would toggle the same app forever. If the scan listed only four apps, reaching a count of 5 would call `at(4)` on a list whose last index is 3.

I replace this with a `for` loop that starts at the current selection size and runs up to the count, followed by a comparison of the selection size with the count. For the counts 1, 2 and 5 it toggles index 0, then index 1, then indices 2 to 4, which are the same apps in the same order as now. With the stuck third app, and the other two still working, the loop ends after index 4 and the comparison reports 4 against 5. Before any toggling, the listed names are compared with A1 to A5, so a short list fails with its size and the loop never indexes past the end.

The Tab order is checked by collecting `QWidget*` values and comparing lists of pointers. A mismatch there probably prints an index and two addresses, perhaps with a class name depending on the Qt version. The addresses change from run to run, so whoever reads the log cannot tell which control took the focus. I would rather compare lists of short names: search, grid, Cancel and Add.

The names come from comparing the focused widget with the picker's own accessors, so the check loses no strength. Each of the four names is given to exactly one widget, and any other widget becomes "another" plus its class, which matches none of the expected names. I considered setting object names on the widgets, but that would put test vocabulary into the dialog, while the identity comparison needs nothing outside the test. If Add wrongly took the third stop while nothing is chosen, the comparison now shows Add where search is expected, instead of two pointers.

A lost focus needs care as well. `focusWidget()` can return null, and `press` passes whatever it gets to `QTest::keyClick`. The new Tab loop stops as soon as nothing has the focus, so the list ends in "no focus" and the comparison points at the step where it was lost. The checks before the first Tab and after Down use the same names. After the arrow keys I also verify that there is a current cell before reading its app, because `currentCell()` is null when the grid shows no cell.

In the accessibility test, one `QVERIFY2` covers two different faults, a missing interface and an empty name, and its message is only the class. Cancel and Add are both `TextButton`, so that message cannot tell them apart. I split the condition in two, and each message gives the class and the control's position in the dialog, mapped to the picker. The separate query for Beta's cell gets its own guard, since its interface is dereferenced without a check today.

I write each guard inside the test method and not in a shared helper. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a helper that failed would hand control back to a test that then carries on into the bad dereference. The new lambdas therefore contain no checks. They only press Tab and compute names, and the comparison happens in the test itself.

On a passing run the outcome should be the same as before, because the expected labels, names and Tab stops keep their values. The only new expectations are ones the tests already rely on: five listed apps, a selection that reaches the requested count, a hand-over that took place, a current cell and an accessible interface. To confirm the messages themselves, it is enough to misspell an expected name or stop locally and read what comes out.

@@ -41,7 +41,10 @@
     for (AppPickerCell* cell : view.grid()->cells())
         if (cell->app().name == name)
             return cell;
-    qFatal("no such cell");
+    // What the grid does hold tells a scan that came up short from a misspelt name.
+    const QStringList held = names(view.grid()->cells());
+    qFatal("no cell named \"%s\"; the grid holds: %s", qUtf8Printable(name),
+           qUtf8Printable(held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -147,6 +150,7 @@
         QCOMPARE(view->confirmButton()->text(), QStringLiteral("Add 3 Apps"));
         QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
         // The hand-over follows list order, not the order of the clicks.
+        QVERIFY2(m_handedOver.has_value(), "the click on Add handed nothing over");
         QCOMPARE(names(*m_handedOver), QStringList({"Alpha", "Delta", "Gamma"}));
     }
 
@@ -185,12 +189,16 @@
         for (const AppLanguage language : {AppLanguage::English, AppLanguage::Ukrainian}) {
             m_bed->settings->setLanguage(language);
             const auto view = openPicker();
+            // The counts below index into this list, so a short one has to fail here.
+            QCOMPARE(names(view->allApps()), QStringList({"A1", "A2", "A3", "A4", "A5"}));
             QStringList labels;
             for (const int count : {1, 2, 5}) {
-                // Selects apps in list order until the count is reached, so the selection grows 1,
-                // 2, 5 without being cleared.
-                while (view->selectedIDs().size() < count)
-                    view->toggle(view->allApps().at(view->selectedIDs().size()).id);
+                // Selects the next apps in list order, so the selection grows 1, 2, 5 without being
+                // cleared. Each app is toggled once: one that stays unselected fails the check
+                // after the loop instead of keeping the loop running.
+                for (qsizetype next = view->selectedIDs().size(); next < count; ++next)
+                    view->toggle(view->allApps().at(next).id);
+                QCOMPARE(view->selectedIDs().size(), qsizetype(count));
                 labels.append(view->confirmButton()->text());
             }
             if (language == AppLanguage::English)
@@ -217,39 +225,55 @@
         makeApps({"Alpha", "Beta", "Gamma"});
         auto view = openPicker();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
-        QCOMPARE(QApplication::focusWidget(), view->searchField());
+        // The focused control by name, so that a focus in the wrong place is reported readably
+        // rather than as a pointer.
+        const auto focusName = [&view]() -> QString {
+            const QWidget* widget = QApplication::focusWidget();
+            if (!widget)
+                return QStringLiteral("no focus");
+            if (widget == view->searchField())
+                return QStringLiteral("search");
+            if (widget == view->grid())
+                return QStringLiteral("grid");
+            if (widget == view->buttons().first())
+                return QStringLiteral("Cancel");
+            if (widget == view->confirmButton())
+                return QStringLiteral("Add");
+            return QStringLiteral("another ") + QLatin1String(widget->metaObject()->className());
+        };
+        QCOMPARE(focusName(), QStringLiteral("search"));
         const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        // Where each Tab leads; the list ends early, in "no focus", once nothing has the focus.
+        const auto tabStops = [&](int presses) {
+            QStringList stops;
+            for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+                press(Qt::Key_Tab);
+                stops.append(focusName());
+            }
+            return stops;
+        };
         // Tab goes search, grid, Cancel, Add and round; Add only once something is chosen.
-        QList<QWidget*> order;
-        for (int i = 0; i < 3; ++i) {
-            press(Qt::Key_Tab);
-            order.append(QApplication::focusWidget());
-        }
         // While nothing is chosen, Add is skipped: the order is grid, Cancel (buttons().first()),
         // then back to search.
-        QCOMPARE(order, QList<QWidget*>({view->grid(), view->buttons().first(), view->searchField()}));
+        QCOMPARE(tabStops(3), QStringList({"grid", "Cancel", "search"}));
         view->toggle(view->allApps().first().id);
-        order.clear();
-        for (int i = 0; i < 4; ++i) {
-            press(Qt::Key_Tab);
-            order.append(QApplication::focusWidget());
-        }
-        QCOMPARE(order,
-                 QList<QWidget*>({view->grid(), view->buttons().first(), view->confirmButton(), view->searchField()}));
+        QCOMPARE(tabStops(4), QStringList({"grid", "Cancel", "Add", "search"}));
 
         // Toggling again clears the selection, so only the keyboard's choice is handed over.
         view->toggle(view->allApps().first().id);
         press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), view->grid());
+        QCOMPARE(focusName(), QStringLiteral("grid"));
         // The current cell starts on Alpha; two steps right reach Gamma, and one step left lands
         // on Beta.
         press(Qt::Key_Right);
         press(Qt::Key_Right);
         press(Qt::Key_Left);
+        QVERIFY2(view->grid()->currentCell(), "the arrow keys left the grid without a current cell");
         QCOMPARE(view->grid()->currentCell()->app().name, QStringLiteral("Beta"));
         press(Qt::Key_Space);
         QVERIFY(view->grid()->currentCell()->isSelected());
         press(Qt::Key_Return);
+        QVERIFY2(m_handedOver.has_value(), "Return in the grid handed nothing over");
         QCOMPARE(names(*m_handedOver), QStringList({"Beta"}));
 
         m_handedOver.reset();
@@ -313,11 +337,20 @@
             // skipped.
             if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
                 continue;
+            // Cancel and Add share a class, so a failure also says where in the dialog the control is.
+            const QPoint place = widget->mapTo(view.get(), QPoint());
+            const QString control = QStringLiteral("%1 at (%2, %3)")
+                                        .arg(QLatin1String(widget->metaObject()->className()))
+                                        .arg(place.x())
+                                        .arg(place.y());
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(), widget->metaObject()->className());
+            QVERIFY2(accessible, qPrintable(control + QStringLiteral(" has no accessible interface")));
+            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
+                     qPrintable(control + QStringLiteral(" has no accessible name")));
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(cellNamed(*view, "Beta"))->text(QAccessible::Name),
-                 QStringLiteral("Beta"));
+        QAccessibleInterface* beta = QAccessible::queryAccessibleInterface(cellNamed(*view, "Beta"));
+        QVERIFY2(beta, "the cell of Beta has no accessible interface");
+        QCOMPARE(beta->text(QAccessible::Name), QStringLiteral("Beta"));
         QCOMPARE(view->grid()->accessibleName(), QStringLiteral("Applications"));
     }
 };
